Several loader tests would pass even if the load never assigned the value they check. When the preference block is skipped, only five preferences are checked for being left alone. In the tests of fallbacks and of a failing window, many expected values equal what the globals hold before the load. Extend the skipped-block check to each preference that a load takes from the text. The missing-key, failing-window and value-check tests should start from preference values that differ from the expected result. That way a forgotten or misplaced assignment shows up as a failure.

The fixture has a pair of helpers for a skipped preference block. setSentinels() puts recognisable values into the globals before a load, and expectSentinelsKept() checks afterwards that they are still there and that no preference control was written. The idea is sound, but the pair covers just maskPasswords, passwordSize, currentUserName, buttonStyleName and autoLockTime. The block holds many more values, such as the generator type, the transfer type, the paste time, the installation ID and the sync settings, and the helper says nothing about any of those.

The gap matters because a skipped block is meant to leave the user's preferences untouched. Suppose a load that should skip the block still assigned timedPasteTime the stored 5. The present expectSentinelsKept() compares five other globals and finds them unchanged. Unless the paste field was written as well, the test passes. With a sentinel of 7 for the paste time and a comparison of the whole set, the same mistake shows as "5" against "7" under the key xTimedPasteTimex.

The second weakness concerns starting values. The fixture resets the program-wide state before each test, and resetLoadState gives autoLockTime 0, maskPasswords true, passwordSize 12, getNewsOnLaunch true, currentUserName "Default" and passwordGeneratorType "Alphanumeric". The test of keys missing inside the block expects exactly these six values as fallbacks. A loader that left those six globals alone would satisfy all six checks, so they prove very little at present.

The paste time shows how such a check ought to work. It starts at 3, and the test expects 0 after the load, so that check can only hold when something assigns the global. I want the same property for the others. With sentinels in place, passwordSize goes from 33 to 12, autoLockTime from 60000 to 0, and the user name from "Before" to "Default". Each of these expectations then requires an assignment by the load.

For the comparison I prefer one list of all the values over a longer row of separate checks. A helper, preferenceValues(), returns each preference as text under its record key, in the form the file stores it. setSentinels() takes that list once it has assigned the globals, and expectSentinelsKept() compares the current list with it. A new preference then needs one more record there and one more sentinel, and the check itself stays as it is. A forgotten setSentinels() also becomes noticeable, because the remembered list is then empty and the comparison fails.

Two values stay out of that list on purpose, the window transparency and the time stamp of the last sync. Neither takes its stored value in a load, so neither can be compared with its record. I say so in the comment on the helper, since a reader who compares the list with the records would otherwise wonder about the two absent keys.

Flags need some care, because a bool has no third value that could serve as an unmistakable sentinel. The useful choice for a skipped block is the opposite of what the complete store holds, so that an applied record shows up. That makes maskPasswords, autoEnterKeyPress and getNewsOnLaunch true, and the other three flags false. The price is that the sentinel for masking and for news equals the fallback of that flag, so a test that expects a fallback has to set these two differently.

The test of missing keys therefore sets maskPasswords and getNewsOnLaunch to false after calling setSentinels(). It also clears installationID, and that step is essential. The test expects a non-empty ID as proof of a new identity, and a leftover "Before" would satisfy the check without any work by the loader. Starting from the empty text keeps that check as strong as it is today.

The same test has one more gap: it looks at the fallbacks but not at the preferences whose keys are still in the text. A missing key should cost only its own value, so the desktop sync, the transfer type, the Enter key flag, the auto distribution, the button style and the daily sync must still take their stored values. With the sentinels set beforehand, for example "Before" against the stored "Aqua", checking them shows that the load carries on past the missing keys.

The table of checks and fallbacks relies on whatever the preceding case left behind. For xGetNewsOnLaunchx the cases "no", "0" and the empty text follow one another, and each expects true. After the first of them the flag is already true, so the other two pass even when nothing is assigned. The case of xAutoEnterKeyPressx with "yes" has the same trouble: it expects false, and false is also what the complete store of the preceding load leaves.

Calling setSentinels() alone in that loop would not help the flags, since masking and news would begin at the true that their cases expect. I set the four flags that the table tests to the opposite of the expected text instead. When the expected text is "true" they start false, and otherwise they start true. A check ahead of the load states that the global differs from the expected value, so a later case that cannot prove anything is reported straight away. The last category and the last service have no sentinel, but the load of the case before leaves them at the stored "Work" and "Bank", which differ from what their cases expect.

The test of a failing window has the same flaw in small. It expects passwordSize to be 12 as a sign that the size was not reached, but 12 is also the fallback, so a size that was reached and replaced by its fallback would look identical. With the sentinel, the expected value becomes 33, which is neither the stored 20 nor the fallback. I also check that the user name is still "Before", because its record is the last one in the block. The desktop sync flag starts false there, so the existing check that it was applied keeps its force.

The sentinels themselves deserve a test, because a sentinel that happens to equal the stored value would weaken every test that uses it without anyone noticing. A load of the complete store should replace each of them. The test also looks for each resulting key and value among the stored records, which catches two values exchanged between globals. For the lock time, that means "60000" before the load, "300000" after it, and exactly one matching record.

I consider simply choosing other start values in resetLoadState, but that function is shared, and the tests of the defaults and of the vault probably rely on its values as well. Keeping the work inside this fixture confines the effect to the loader's tests. All of it is test code, so the loader's behaviour is not touched. The expectations follow what the present comments and checks already say about fallbacks, record order and the skipped block, though a run of the suite still has to confirm them.

@@ -99,26 +99,51 @@
             if (controls.countStartingWith(name) > 0) return true;
         return false;
     }
-    // The values differ from what a load could leave: size 33 is neither the stored 20 nor the
-    // fallback 12, and 60000 is neither 300000 nor 0. Only maskPasswords equals its own fallback,
-    // so there the sentinel tells just that the stored false was not applied. Call this before
+    // Every preference a load takes from the block, under its key and in the form the file stores
+    // it, so the list can be compared with the records of a text. The window transparency and the
+    // time stamp of the last sync are left out, as neither takes its stored value.
+    static Records preferenceValues() {
+        auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+        return {{"xAutoLockTimex", std::to_string(int64_t(Login::autoLockTime))},
+                {"xAutoSyncToDesktopx", flag(Store::autoSyncToDesktop)},
+                {"xMaskPasswordsx", flag(Store::maskPasswords)},
+                {"xPasswordGeneratorTypex", Store::passwordGeneratorType},
+                {"xPasswordSizex", std::to_string(Store::passwordSize)},
+                {"xInstallationIDx", Store::installationID},
+                {"xUsernamePasswordTransferTypex", Store::usernamePasswordTransferType},
+                {"xTimedPasteTimex", std::to_string(Store::timedPasteTime)},
+                {"xAutoEnterKeyPressx", flag(Store::autoEnterKeyPress)},
+                {"xEnableAutoDistributionx", flag(Store::enableAutoDistribution)},
+                {"xGetNewsOnLaunchx", flag(Store::getNewsOnLaunch)},
+                {"xButtonStylex", Store::buttonStyleName},
+                {"xOnlineSyncEveryDayx", flag(Store::onlineSyncEveryDay)},
+                {"xOnlineSyncTimex", Store::onlineSyncTime},
+                {"xUserNameAccountx", Store::currentUserName}};
+    }
+    Records sentinels;  // the preferences as setSentinels() left them
+    // Each value differs from the one in the complete store, and the numbers from their fallbacks
+    // too: size 33 is neither the stored 20 nor the fallback 12. A flag has no third value, so its
+    // sentinel is the opposite of the stored one and may equal the fallback. Call this before
     // load(), as a full load overwrites them.
     void setSentinels() {
-        Store::maskPasswords = true;
+        Login::autoLockTime = 60000;
         Store::passwordSize = 33;
-        Store::currentUserName = "Before";
-        Store::buttonStyleName = "Before";
-        Login::autoLockTime = 60000;
+        Store::timedPasteTime = 7;
+        for (std::string* text :
+             {&Store::passwordGeneratorType, &Store::installationID,
+              &Store::usernamePasswordTransferType, &Store::buttonStyleName,
+              &Store::onlineSyncTime, &Store::currentUserName})
+            *text = "Before";
+        Store::maskPasswords = Store::autoEnterKeyPress = Store::getNewsOnLaunch = true;
+        Store::autoSyncToDesktop = Store::enableAutoDistribution = false;
+        Store::onlineSyncEveryDay = false;
+        sentinels = preferenceValues();
     }
     // Checks both halves of a skipped preference block: the globals still hold the sentinels, and
-    // no preference control was written. It has a meaning only when setSentinels() ran before the
-    // load.
+    // no preference control was written. It fails when setSentinels() did not run before the load,
+    // as the list is empty then.
     void expectSentinelsKept() {
-        EXPECT_TRUE(Store::maskPasswords);
-        EXPECT_EQ(Store::passwordSize, 33);
-        EXPECT_EQ(Store::currentUserName, "Before");
-        EXPECT_EQ(Store::buttonStyleName, "Before");
-        EXPECT_EQ(Login::autoLockTime, 60000);
+        EXPECT_EQ(preferenceValues(), sentinels);
         EXPECT_FALSE(anyPreferenceControlWritten());
     }
 };
@@ -260,6 +285,21 @@
     EXPECT_LE(Login::recoveryQuestions.size(), records.size() + 1);
     EXPECT_EQ(Login::recoveryQuestions.front(), "Pet?");
     EXPECT_TRUE(Store::prefKeyMissing);
+}
+
+// A sentinel proves something only if a full load replaces it. Each value is also looked up among
+// the stored records under its key, so two values exchanged between globals are found.
+TEST_F(LoadMasterData, ACompleteStoreReplacesEverySentinel) {
+    const Records stored = completeStore();
+    setSentinels();
+    load(stored);
+    const Records values = preferenceValues();
+    ASSERT_EQ(values.size(), sentinels.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].first);
+        EXPECT_NE(values[i], sentinels[i]);
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), values[i]), 1);
+    }
 }
 
 // The three keys come from different places ahead of the block, the first of them directly before
@@ -427,6 +467,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " '" + c.stored + "'");
+        // No case may begin at the value it expects, or it would pass without an assignment. The
+        // flags have no neutral sentinel, so they start at the opposite of the expected word.
+        setSentinels();
+        for (bool* tested : {&MainWindowState::mainWindowInUse, &Store::maskPasswords,
+                             &Store::getNewsOnLaunch, &Store::autoEnterKeyPress})
+            *tested = c.expected != "true";
+        EXPECT_NE(c.global(), c.expected);
         load(with(completeStore(), c.key, c.stored));
         EXPECT_EQ(c.global(), c.expected);
         if (!c.control.empty()) {
@@ -447,6 +494,11 @@
                             "xTimedPasteTimex", "xInstallationIDx", "xGetNewsOnLaunchx",
                             "xOnlineSyncTimex", "xUserNameAccountx", "xPasswordGeneratorTypex"})
         records = without(records, key);
+    // Most of the fallbacks are also the fixture's start values, so the load begins at others. The
+    // two flags fall back to true, and the ID must be empty for a new one to be noticed.
+    setSentinels();
+    Store::maskPasswords = Store::getNewsOnLaunch = false;
+    Store::installationID.clear();
     load(records);
     EXPECT_EQ(Login::autoLockTime, 0);
     EXPECT_TRUE(Store::maskPasswords);
@@ -456,6 +508,13 @@
     EXPECT_TRUE(Store::getNewsOnLaunch);
     EXPECT_EQ(Store::currentUserName, "Default");
     EXPECT_EQ(Store::passwordGeneratorType, "Alphanumeric");
+    // The keys that are still there take their stored values in spite of the missing ones.
+    EXPECT_TRUE(Store::autoSyncToDesktop);
+    EXPECT_EQ(Store::usernamePasswordTransferType, "DragAndDrop");
+    EXPECT_FALSE(Store::autoEnterKeyPress);
+    EXPECT_TRUE(Store::enableAutoDistribution);
+    EXPECT_EQ(Store::buttonStyleName, "Aqua");
+    EXPECT_TRUE(Store::onlineSyncEveryDay);
     // With no stored time there is no second selection, and the first row stays chosen.
     EXPECT_EQ(controls.linesStartingWith("selectSyncTimeRow"),
               std::vector<std::string>{"selectSyncTimeRow 0"});
@@ -488,15 +547,17 @@
         if (line.rfind("setPasswordGeneratorRadio", 0) == 0) throw std::runtime_error("no window");
     };
     Store::readPrefsSequentially = true;
+    setSentinels();
     EXPECT_THROW(load(completeStore()), std::runtime_error);
     // The mode must be switched off even when the load is left by an exception, or the next text
     // would be read sequentially.
     EXPECT_FALSE(Store::readPrefsSequentially);
     EXPECT_TRUE(Store::autoSyncToDesktop);  // applied before the failure
     // The block is applied in record order, and the size comes right after the generator type. It
-    // keeps the 12 from before the load instead of the stored 20; what was applied earlier is not
-    // rolled back.
-    EXPECT_EQ(Store::passwordSize, 12);     // not reached
+    // keeps the sentinel 33, which is neither the stored 20 nor the fallback 12, and so does the
+    // user name at the end of the block; what was applied earlier is not rolled back.
+    EXPECT_EQ(Store::passwordSize, 33);
+    EXPECT_EQ(Store::currentUserName, "Before");
 }
 
 }  // namespace
